When the scheduler answers `vorn status --json`, its configuration is preferred to vorn.yaml, but the decoder leaves a route's `weight`, a route's or repo's `branch` rules and a repo's `worktreeName` unset even if the answer gives them. Read them from members of those names, with `base`, `name`, `push` and `remote` inside `branch`. A repo rule that only repeats its route's rule should stay unset, as a route's toolchain does when it repeats the ship's default. Blank texts, wrong types and a `branch` with no rule left count as absent, and must not fail the answer.

`VornRoute` has a `weight` and a `branch`, and `VornRepo` has a `branch` and a `worktreeName`. The decoder sets none of these four. `readRepo` fills the name, the directory and the worktree prefix, then returns, and `readRoute` goes from the repos to `enabled`, `area` and the toolchain without looking for a weight or a branch object. All four members are optionals, so the gap is silent: they simply stay empty.

The silence matters because of how the status document is used. Its configuration maps onto the same `VornConfig` that vorn.yaml gives, and it is preferred to the file wherever the scheduler answers. A screen that shows a repo's base branch would then see no rule at all from the better source. A reader of that configuration can't tell a rule that isn't set from a rule that the decoder passed over.

I take the JSON member names from the record fields: `weight`, `branch` with `base`, `name`, `push` and `remote` inside it, and `worktreeName`. The names already read here, such as `worktreePrefix`, `area` and `toolchain`, match their fields in the same way, so this is probably what the scheduler writes. It still has to be checked against a real answer. If a name turns out to be different, the member counts as absent and that field stays unset, as it does today.

The branch object needs more thought than a plain copy of four strings. The type is called `VornBranchOverride`, and it stands for a route's or a repo's own rules. The status answer is a resolved configuration, so a repo in it may well carry rules that merely repeat those of its route. If I copied them, every such repo would look as if somebody had configured it separately.

The toolchain already has a rule for this situation: a route that names the ship's default toolchain overrides nothing, so its `toolchain` stays unset. I want the same rule for branches, one level down, with the route in the place of the ship. I therefore put the comparison into a small helper, `ownText`, which takes a text and the inherited text and gives nothing when the two are equal. The toolchain then goes through that helper too, so the principle is written once.

For the toolchain the outcome is the same as now. The present condition assigns `route.toolchain` only when the text differs from `ship.defaultToolchain`, and otherwise leaves the optional empty. `ownText` returns the text when it differs and an empty optional when it doesn't. If both are absent, the two optionals compare equal and the result is empty. If the route names none while the ship has a default, they differ, and the text handed back is itself empty.

The comparison works field by field and not on the whole object. A repo may share its route's `base` and still have a `name` pattern of its own, and then only `name` is an override. Comparing whole objects would keep the repeated `base` in that case. Nothing is lost by leaving it out, because the same text stands in the branch of the route that holds the repo. I infer that a repo falls back to its route's rules; the toolchain precedent and the name of the type both point that way.

This makes the order inside `readRoute` significant: the route's branch has to be read before its repos. I pass the route being built to `readRepo`, much as `readRoute` receives the ship, and set `route.branch` ahead of the loop. The header comment already explains why the ship comes before the route, so it should explain this second dependency as well. Otherwise a later tidy-up could move the branch line below the loop, and every repeated rule would quietly come back.

Take a route `acme/web` with weight 2 and a branch of base `develop` and push `origin`. It holds a repo `site` in `/srv/site` whose branch has base `develop` and name `fix`, and whose `worktreeName` is `site-tree`. Under the present lines the route and the repo are read, but `weight`, both `branch` members and `worktreeName` are empty. Under the new lines the weight is 2.0 and the route's branch holds `develop` and `origin`. The repo's branch holds only the name `fix`, since its base repeats the route's, and its worktree name is `site-tree`.

The second example is a sloppy answer: the weight is the string "2", the route's branch is an object whose only member is an empty `base`, and the repo has an empty `worktreeName`. All of these come out unset, and the route and its repo are still decoded. The blank texts go through `nonEmptyText`, because an empty branch or directory name is of no use to anyone. Its comment speaks only of names and persona names, so I widen it.

A branch object can thus end up with no rule in it: it was empty, its values were blank or of the wrong type, or all of them repeated the route's. I return nothing in that case instead of an engaged optional around four empty ones. Otherwise `if (repo.branch)` would be true for a repo without a single rule of its own, and two configurations that mean the same would compare unequal, since these records use defaulted equality.

The weight is the first member here that needs a floating-point read, and `JSONValue` offers only `exactInteger` for numbers. That would give nothing for 1.5, although the field is a `double`. I ask simdjson directly with `get_double`, which also accepts an integer and converts it, and reports an error for strings, booleans and null. I put no range check on the value: the decoder reports what the scheduler says, and a judgement about negative weights doesn't belong in it.

There is one limit to state openly. `parseObject` turns a number that no machine type holds into null, so that one such number doesn't fail the whole document. A weight of 1e400 therefore reads as absent, and the rest of the route is unaffected. The comment at that call says that such a number is of no type this document reads, which explains less once a `double` is read, so I reword it to name the weight. I also leave the API key members of `VornRoute` alone, since where a key comes from is a different question from how branches and worktrees are laid out.

A test should pin down the first example as a whole, including that the repo's `base` is empty while its `name` is set. It should add a repo whose rules all repeat the route's and expect no branch, then a repo under a route without a branch and expect all its rules. For the weight, 2, 1.5, "2" and 1e400 cover the four outcomes. The toolchain deserves a check for the equal, different and absent cases, because its assignment now goes through shared code. Two documents that differ only in one of the new members no longer compare equal, which is right for anything that watches for changes.

@@ -2,7 +2,8 @@
  * Decodes the scheduler's status JSON into a configuration, attention items, a ship-name status
  * and a passenger status. decode parses the document and insists on version 1 and a ship object.
  * It reads the ship before the route, because the route compares its toolchain with the ship's
- * default, and reads the repos and seats after. Beyond those two checks the reading is lenient:
+ * default, and the route's branch rules before its repos, because a repo keeps only the rules that
+ * differ from its route's. The seats come after. Beyond those two checks the reading is lenient:
  * list entries that fail to decode are dropped one at a time instead of failing the answer.
  */
 #include "model/VornStatusDocument.h"
@@ -32,7 +33,8 @@
     return std::string(*found);
 }
 
-// An empty string counts as absent, so a blank name or persona name isn't kept.
+// An empty string counts as absent, so a blank name, persona name, branch rule or worktree name
+// isn't kept.
 std::optional<std::string> nonEmptyText(object members, std::string_view key) {
     auto found = text(members, key);
     if (found && found->empty()) return std::nullopt;
@@ -43,6 +45,23 @@
     const auto value = JSONValue::member(members, key);
     // Reads false unless the member is present and reads as true.
     return value && JSONValue::boolean(*value).value_or(false);
+}
+
+// A number with or without a fraction: 2 and 1.5 both read, and an integer is converted.
+std::optional<double> number(object members, std::string_view key) {
+    const auto value = JSONValue::member(members, key);
+    if (!value) return std::nullopt;
+    double found = 0;
+    if (value->get_double().get(found) != simdjson::SUCCESS) return std::nullopt;
+    return found;
+}
+
+// A setting that only repeats the one it would inherit overrides nothing, so it reads as absent.
+// When both are absent the result is absent too.
+std::optional<std::string> ownText(std::optional<std::string> found,
+                                   const std::optional<std::string>& inherited) {
+    if (found == inherited) return std::nullopt;
+    return found;
 }
 
 std::optional<object> objectMember(object members, std::string_view key) {
@@ -98,7 +117,26 @@
     return ship;
 }
 
-std::optional<VornRepo> readRepo(object members) {
+// The rules under "branch" that a route or a repo sets for itself. `inherited` holds the rules of
+// the level above, if there are any; they are compared one by one, so a repo that shares its
+// route's base but has its own name pattern keeps the name alone.
+std::optional<VornBranchOverride> readBranch(object members,
+                                             const std::optional<VornBranchOverride>& inherited) {
+    const auto rules = objectMember(members, "branch");
+    if (!rules) return std::nullopt;
+    const VornBranchOverride above = inherited.value_or(VornBranchOverride{});
+    VornBranchOverride branch;
+    branch.base = ownText(nonEmptyText(*rules, "base"), above.base);
+    branch.name = ownText(nonEmptyText(*rules, "name"), above.name);
+    branch.push = ownText(nonEmptyText(*rules, "push"), above.push);
+    branch.remote = ownText(nonEmptyText(*rules, "remote"), above.remote);
+    // With no rule left, the object says no more than a missing one.
+    if (branch == VornBranchOverride{}) return std::nullopt;
+    return branch;
+}
+
+// `route` is the route that holds the repo; its branch rules must have been read already.
+std::optional<VornRepo> readRepo(object members, const VornRoute& route) {
     auto name = text(members, "name");
     auto dir = text(members, "dir");
     // A repo needs both name and dir as strings; readRoute skips any entry that lacks either.
@@ -107,6 +145,9 @@
     repo.name = std::move(*name);
     repo.dir = std::move(*dir);
     repo.worktreePrefix = text(members, "worktreePrefix");
+    repo.worktreeName = nonEmptyText(members, "worktreeName");
+    // Only what differs from the route's rules is the repo's own.
+    repo.branch = readBranch(members, route.branch);
     return repo;
 }
 
@@ -118,15 +159,18 @@
     // The workspace and project come from the name alone, split at its first slash.
     route.workspace = VornRoute::workspaceOf(route.name);
     route.project = VornRoute::projectOf(route.name);
+    // The ship has no branch rules, so a route's rules are all its own. They are read before the
+    // repos, which compare theirs with them.
+    route.branch = readBranch(members, std::nullopt);
     for (object entry : objectEntries(members, "repos")) {
-        if (auto found = readRepo(entry)) route.repos.push_back(std::move(*found));
+        if (auto found = readRepo(entry, route)) route.repos.push_back(std::move(*found));
     }
     route.enabled = flag(members, "enabled");
     route.area = text(members, "area");
-    // A route that only repeats the ship's default overrides nothing.
-    const auto toolchain = text(members, "toolchain");
-    // When both are absent, or both name the same toolchain, the route's toolchain stays unset.
-    if (toolchain != ship.defaultToolchain) route.toolchain = toolchain;
+    // Taken as written; the decoder doesn't judge its range.
+    route.weight = number(members, "weight");
+    // A route that names the ship's default toolchain, or none, leaves its own unset.
+    route.toolchain = ownText(text(members, "toolchain"), ship.defaultToolchain);
     route.baseUrl = text(members, "baseUrl");
     // Unlike vorn.yaml's default, which takes the project part only, the
     // scheduler's own prefix follows from the whole route name.
@@ -196,8 +240,9 @@
     std::string_view json, const std::filesystem::path& fallbackConfigFile) {
     simdjson::dom::parser parser;
     std::string rewritten;
-    // A number no machine type holds is of no type this document reads, so
-    // it counts as absent rather than failing the whole answer.
+    // A number no machine type holds, such as 1e400, counts as absent rather
+    // than failing the whole answer. That goes for a route's weight too: it
+    // stays unset, and the rest of the route is still read.
     const auto document = JSONValue::parseObject(parser, json, rewritten);
     if (!document) return std::nullopt;
     const auto versionValue = JSONValue::member(*document, "version");
